With a sound card open, TransitionToSnapshot does not move its groups together. The mixing callback can run while the gains are still being queued, so one group changes a whole callback earlier than the next. Switching between a music-only and an effects-only snapshot can then briefly play both or neither, although the comment there promises a common start. Every group that a snapshot covers should start its change in the same mix block, also when the command queue is nearly full. Waiting briefly for a running callback is acceptable. Results on the null device must stay as they are.

TransitionToSnapshot walks the snapshot's gains and calls SetGroupGain for each group, which sends one GroupGain command per group. The comment above the loop says that the commands are queued back to back and that every group therefore starts its ramp in the same mix block. That does not follow when a device is open. The callback runs on its own thread and can empty the queue between any two pushes, so it may render with only the first part of the snapshot applied.

The game's own snapshots show what this sounds like. The music snapshot has the gains 1, 1, 0 and the effects snapshot has 1, 0, 1, and AudioManager applies a snapshot with 0 seconds. Suppose the effects snapshot is active and the music one is applied. If the callback runs after group 1 is pushed but before group 2, it renders with Music at 1 and Effects still at 1, so both are heard for that callback. In the other direction, Music is already 0 while Effects is still 0, which leaves a short gap. With a ramp of 0.5 s both ramps are 24000 frames long, but one starts a callback later than the other.

A nearly full queue is a second way to split the snapshot. The queue holds 1024 commands. If 1023 are waiting, the push for group 0 fills it and the push for group 1 fails. Send then locks the device, applies everything pending, which includes the new gain of group 0, and unlocks before it pushes group 1. The callback can run right after that unlock and render with group 0 changed and group 1 not.

The fix is to keep the callback from running while the whole snapshot is queued. AudioDevice already offers Lock and Unlock for this, and Send uses them when the queue is full. If the lock covers the entire loop, the next callback finds all the commands for the snapshot and applies them before it mixes. In the example above it then goes straight from 1, 0, 1 to 1, 1, 0. A single command carrying all the gains would also work, but it would change AudioCommand and the renderer, which is a lot for something that the existing lock can do.

Locking around the loop has one trap. If the queue fills up inside the loop, Send takes its own path for a full queue and locks the device a second time. Whether that is safe depends on the mutex behind AudioDevice::Lock, which is probably recursive, but I do not want to rely on it. So I apply the pending commands first, while the callback is held off. The queue is then empty, and a snapshot sends at most one command per group. AUDIO_MAX_GROUPS is 16 against a capacity of 1024, and a static_assert keeps that relation true. Send therefore always succeeds at its first push inside the loop. Older commands are applied before the snapshot's, so their order is kept.

On the null device nothing can render between the pushes, because mixing happens on the main thread that is running the loop. I therefore drain early only when the device is open, so commands queued earlier are applied there at the same moment as today. If the queue fills up there, Send still drains it in the middle of the loop, which is harmless because no frame passes in between.

Both places now need the same lock and unlock pair, so I put it into a small scoped class in an anonymous namespace and use it in Send as well. std::lock_guard does not fit, since the device's methods are named Lock and Unlock. The class does nothing for a closed device. The check is the same at both ends because the device opens and closes on the main thread, which is busy inside the scope.

The cost is that TransitionToSnapshot may wait for a callback that is already running, which is acceptable for something as rare as a snapshot change. The race itself is hard to pin down in a test without a real device. A test on the null device can still fill the queue almost completely, apply a snapshot, and check that GetGroupGain returns the snapshot's gains and that the next MixInto is mixed with all of them.

@@ -2,8 +2,8 @@
  * Keeps the main thread's record of groups and snapshots and turns changes into AudioCommands for
  * the renderer. A gain is clamped, stored here and then passed to Send, so GetGroupGain answers
  * without asking the mixing thread. Playback advances through the device callback while a sound
- * card is open, and through Update or MixInto otherwise. Applying a snapshot is just a run of
- * group gain changes.
+ * card is open, and through Update or MixInto otherwise. Applying a snapshot is a run of group
+ * gain changes, queued while the callback is held off so that they take effect together.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace Ink {
+namespace {
+// Holds the device callback off for the lifetime of the object; does nothing on the null device.
+// Must not be nested while a device is open. The device cannot open or close in between, since
+// that happens on the main thread too.
+class CallbackHold {
+public:
+    explicit CallbackHold(AudioDevice& device) : m_device(device) {
+        if (m_device.IsOpen()) m_device.Lock();
+    }
+    ~CallbackHold() {
+        if (m_device.IsOpen()) m_device.Unlock();
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    AudioDevice& m_device;
+};
+}  // namespace
+
 // Master is added by hand because AddGroup needs an existing parent. The order of the three must
 // match GROUP_MASTER, GROUP_MUSIC and GROUP_EFFECTS.
 AudioMixer::AudioMixer() : m_renderer(std::make_unique<AudioRenderer>()) {
@@ -101,11 +121,12 @@
     if (m_renderer->Commands().TryPush(command)) return;
     // Queue full (a stalled device, or many changes without a mix): drain it here while the
     // callback is held off, so no change is ever lost.
-    m_device.Lock();
-    // Under the lock this thread stands in for the callback as the queue's reader. Older commands
-    // are applied before the new one is pushed, which keeps their order.
-    m_renderer->ApplyPending();
-    m_device.Unlock();
+    {
+        const CallbackHold hold(m_device);
+        // Under the lock this thread stands in for the callback as the queue's reader. Older
+        // commands are applied before the new one is pushed, which keeps their order.
+        m_renderer->ApplyPending();
+    }
     const bool queued = m_renderer->Commands().TryPush(command);
     assert(queued && "the command queue must have room right after draining");
     (void)queued;
@@ -175,9 +196,18 @@
     // Entry g belongs to group g. A list shorter than the groups leaves the rest unchanged, and
     // surplus entries are ignored.
     const auto& gains = m_snapshots[static_cast<size_t>(snapshot)].groupGains;
-    // Queued back to back, so every group starts its ramp in the same mix block.
-    for (size_t g = 0; g < gains.size() && g < m_groups.size(); ++g)
-        SetGroupGain(static_cast<int>(g), gains[g], seconds);
+    const size_t count = std::min(gains.size(), m_groups.size());
+    static_assert(static_cast<size_t>(AUDIO_MAX_GROUPS) <= AudioRenderer::QUEUE_CAPACITY,
+                  "an empty command queue must have room for a whole snapshot");
+    {
+        // A callback between two pushes would render with half of the snapshot. Held off, it finds
+        // all of it at its next run, so every group starts its ramp in the same mix block.
+        const CallbackHold hold(m_device);
+        // Empties the queue first, so that Send never finds it full and locks a second time.
+        if (m_device.IsOpen()) m_renderer->ApplyPending();
+        for (size_t g = 0; g < count; ++g)
+            SetGroupGain(static_cast<int>(g), gains[g], seconds);
+    }
     m_activeSnapshot = snapshot;
 }
 
